In the kit catalogue, each slot must spell out its colour as hex text. A colour shared by several countries or slots is therefore repeated, and changing it means finding every copy.

Let the catalogue file carry an optional top-level `palette` list of entries with `name` and `color`, and let a slot's `color` give one of those names instead. Loaded slots should still hold hex text and a ready material. A faulty palette must be rejected with the file and position, like other catalogue faults. Files without a palette must load and fail exactly as they do today.

Today `DressFile` lists one member, `dresses`, and the slot loop hands `sub.color` straight to `ParseHexColor`. Anything that function refuses ends in an `AssetError`. Hex text is therefore the only way to write a colour, and the file has no place to define a colour once and refer to it from several slots. The JSON reader ignores unknown members, so a `palette` list written today would be skipped without complaint, and a slot naming one of its entries would still be rejected.

The natural place for the list is `DressFile`, because that record describes the file as a whole and is private to this translation unit. `DressDataSub` and `DressData` belong to the public header and can stay as they are. The palette is only needed while loading, so it does not have to become part of the catalogue that callers receive.

I want the names resolved inside `Parse`, before the existing colour check, by replacing the name in `sub.color` with the palette entry's hex text. The alternative is to keep parsed colours in the lookup and write one directly into `sub.m.color`. That would leave `sub.color` holding a name while the header describes the material as built from that member, so any code that reads the text would have to know about palettes as well. Substituting the text keeps both members in agreement, and `ParseHexColor` remains the single step that fills the material.

Take a file passed as `kits.json`, with a palette entry named `navy` whose colour is `#0A1E5A`, and a first country whose first slot has the colour `navy`. Under the present lines, `Parse` throws `kits.json: dresses[0].listOfData[0].color: expected "#RRGGBB", got "navy"`. Under the new lines, the lookup finds `navy`, `sub.color` becomes `#0A1E5A`, and `ParseHexColor` fills `sub.m.color` from that text. The material's name is still built from the country and the slot number, so the palette name does not appear there.

If the slot says `nvay` instead, the lookup finds nothing and the text goes on to `ParseHexColor`, which refuses it. In a file with a palette, the message should then read `expected "#RRGGBB" or a palette name, got "nvay"`, since the old wording would hide half of what is allowed. In a file with no palette, or an empty one, I keep the old wording to the letter. Names mean nothing there, and a test may well compare that text.

The palette needs checks of its own, and they should run before any slot uses it. A name must not be empty, because a slot with an empty colour is a fault today and must not start to match something. A name must not start with `#` either. Otherwise an entry called `#FF0000` could quietly redirect a slot that means that literal colour. With that rule, a valid hex text can never be taken for a name, so slots that load today keep their colours even when a palette is added beside them.

Each entry's colour goes through `ParseHexColor` as well, even if no slot uses the entry. The fault is then reported at `palette[0].color`, say, and not at some slot that merely refers to it. This also means that one entry cannot refer to another, which rules out cycles and questions of order. A repeated name is an error, because picking the first or the last would leave one of the two colours silently unused. The list gets a limit of 64 entries, checked before the entries are walked, in the same manner as the limit on `dresses`.

There is one visible effect on existing data: a file that already carries a `palette` member is now read and checked, where before it was ignored. I accept that, since the member gains a meaning. The palette is checked before the count of `dresses`, so when both are at fault the palette is reported first. For a file without the member, the list stays empty, the checks pass trivially, every lookup misses, and the slots follow the same path as now. `Parse` keeps its signature, so its callers need no change, and the comment at the top of the file should mention the new form of a colour.

A test should pin down that a named slot ends up with the entry's hex text in `color` and the matching value in `m.color`, and that a literal hex slot in the same file is untouched. It should also cover an unknown name with and without a palette, comparing both messages. The remaining cases are the palette faults: an empty name, a name starting with `#`, a repeated name, a bad colour, and 65 entries. Names match with letter case, so `Navy` must not find `navy`.

@@ -1,8 +1,10 @@
 /*
  * Turns the kit catalogue's JSON text into checked records with ready materials and looks them up
  * by country. Parse reads the whole text first, then checks sizes, slot numbers and colours, and
- * throws at the first problem, so a caller never receives a half-built catalogue. Shared runs
- * Parse once per assets path and hands out the same read-only object afterwards.
+ * throws at the first problem, so a caller never receives a half-built catalogue. A slot's colour
+ * is hex text or the name of an entry in the file's optional "palette" list; the returned records
+ * hold hex text either way. Shared runs Parse once per assets path and hands out the same
+ * read-only object afterwards.
  */
 #include "data/DressDataScriptable.h"
 
@@ -13,11 +15,25 @@
 #include "platform/serial/Json.h"
 
 namespace {
+/// A colour that slots can refer to by name instead of repeating its hex text.
+struct PaletteColor {
+  std::string name;
+  std::string color;  ///< hex text, not another entry's name
+
+  template <class V>
+  void Fields(V& v) {
+    v("name", name);
+    v("color", color);
+  }
+};
+
 struct DressFile {
+  std::vector<PaletteColor> palette;
   std::vector<DressData> dresses;
 
   template <class V>
   void Fields(V& v) {
+    v("palette", palette);
     v("dresses", dresses);
   }
 };
@@ -26,6 +42,32 @@
 namespace {
 constexpr size_t kMaxDresses = 256;
 constexpr size_t kMaxSlots = 16;
+constexpr size_t kMaxPaletteColors = 64;
+
+/// Checks the palette and returns its hex texts by name; throws eng::AssetError at the first bad entry.
+std::map<std::string, std::string> PaletteByName(const std::vector<PaletteColor>& entries, const std::string& file) {
+  if (entries.size() > kMaxPaletteColors) {
+    throw eng::AssetError(file + ": palette: " + std::to_string(entries.size()) + " entries, more than " +
+                          std::to_string(kMaxPaletteColors));
+  }
+  std::map<std::string, std::string> byName;
+  for (size_t p = 0; p < entries.size(); ++p) {
+    const PaletteColor& entry = entries[p];
+    const std::string at = file + ": palette[" + std::to_string(p) + "]";
+    // A name that starts with '#' could stand in for a literal colour, so none may.
+    if (entry.name.empty() || entry.name.front() == '#') {
+      throw eng::AssetError(at + ".name: must not be empty or start with \"#\", got \"" + entry.name + "\"");
+    }
+    eng::Color parsed;
+    if (!ParseHexColor(entry.color, parsed)) {
+      throw eng::AssetError(at + ".color: expected \"#RRGGBB\", got \"" + entry.color + "\"");
+    }
+    if (!byName.emplace(entry.name, entry.color).second) {
+      throw eng::AssetError(at + ".name: \"" + entry.name + "\" is already in the palette");
+    }
+  }
+  return byName;
+}
 }  // namespace
 
 std::shared_ptr<DressDataScriptable> DressDataScriptable::Parse(std::string_view json, const std::string& file) {
@@ -39,6 +81,7 @@
   }
   auto catalogue = std::make_shared<DressDataScriptable>();
   catalogue->data = std::move(parsed.dresses);
+  const std::map<std::string, std::string> palette = PaletteByName(parsed.palette, file);
   if (catalogue->data.size() > kMaxDresses) {
     throw eng::AssetError(file + ": dresses: " + std::to_string(catalogue->data.size()) + " entries, more than " +
                           std::to_string(kMaxDresses));
@@ -57,9 +100,13 @@
       // country's first slot.
       const std::string at = file + ": dresses[" + std::to_string(d) + "].listOfData[" + std::to_string(s) + "]";
       if (sub.materialIndex < 0) throw eng::AssetError(at + ".materialIndex: must be 0 or more");
+      // A palette name is replaced by its hex text, so sub.color and the material agree.
+      const auto named = palette.find(sub.color);
+      if (named != palette.end()) sub.color = named->second;
       // The check also fills the material: the parsed colour lands in sub.m.color.
       if (!ParseHexColor(sub.color, sub.m.color)) {
-        throw eng::AssetError(at + ".color: expected \"#RRGGBB\", got \"" + sub.color + "\"");
+        const std::string expected = palette.empty() ? "\"#RRGGBB\"" : "\"#RRGGBB\" or a palette name";
+        throw eng::AssetError(at + ".color: expected " + expected + ", got \"" + sub.color + "\"");
       }
       sub.m.name = dress.countryName + " slot " + std::to_string(sub.materialIndex);
     }
